stats_bench prints a target beside each median, but nothing acts on it. A median over its target gives the same kind of line as one within it, and the program exits with 0 even when a timing has printed "failed". A script therefore cannot use the benchmark to notice a slowdown without parsing its output.

Please accept an optional `--check` after the two existing arguments. With it, the program names on standard error each timing that failed or whose median is over its target, and then exits with 3. The usage line should mention the option. Without it, output and exit code stay as they are.

The template `timed` collects milliseconds per run, sorts them and prints the median, the worst and the target. Its comment says outright that the target is only printed, never checked. When `run` returns false it prints "failed" and returns, and since its return type is void, the caller learns nothing. `main` then ends with a plain `return 0`, so the exit code cannot tell a good run from one where a timing failed or came out far too slow.

Here is what that means with numbers. Suppose a timing is called with a target of 150 and its median comes out at 180. Today the line shows median 180.0 beside "target <= 150 ms", and the program goes on to exit with 0. With `--check`, the same line appears, then standard error gets a message giving 180.000 ms against the target of 150 ms, and the exit code is 3. With a median of 120, `--check` adds no message for that timing, and the exit code is 0 if the other timings also meet their targets.

I make this an option rather than the default. The timings depend on the machine and on the size of the catalogue, so somebody who runs the benchmark by hand to read the figures should not get a failing exit code from a slow laptop. Anything that already runs the program with two arguments keeps its current result, including the exit code of 0 after a failed timing. That last behaviour is questionable, but changing it silently could surprise an existing script, and `--check` covers the need.

The value to compare is the median, not the worst. With 5 or 9 runs, one interruption by the system is enough to spoil the worst value, and a check that fails for that reason would soon be ignored. The printed text says "target <=", so a median exactly equal to the target has to pass, and the condition for a miss is therefore `median > target`. I compare the unrounded value. That allows a median of 150.04 to miss a target of 150 while the timing line shows 150.0, so the message on standard error uses three decimals to keep the reason readable.

To carry the result out of `timed`, I could make it return bool and combine the answers in `main`. That would touch every call and would still lose which timing fell short and by how much. Instead I keep a small list, `shortfalls`, in the anonymous namespace, and `timed` appends to it. The calls stay as they are, and a timing added later is checked automatically. An entry holds the name, the target and an optional median, which is empty when a run failed, because no summary exists in that case. The names are stored as `const char*`, which is safe as long as callers pass string literals, as a benchmark label naturally is.

A failed run ends its own timing at once, so each call of `timed` adds at most one entry. The remaining timings still run, and the report comes at the very end. One invocation therefore names all the shortfalls instead of stopping at the first. `reportShortfalls` prints them and returns the exit code. I choose 3 because 2 already means wrong usage, and 1 is reserved for a start that never reaches the timings, so a script can tell a slow program from a wrong call.

The option goes third, after the folder and the executable, so `argv[1]` and `argv[2]` keep their meaning and nothing that reads them has to change. Three arguments are accepted only when the third is exactly `--check`; any other third argument still gets the usage text and exit code 2, as does any other argument count apart from two. The usage text, the opening comment and the comment on `timed` have to follow, since the last of these would otherwise be false.

A test is awkward here because the durations vary, but the parts that do not depend on speed can be pinned down. Passing an executable that does not exist as the second argument makes the whole-process timing fail, so `--check` should exit with 3 and name that timing, while the same call without the option should exit with 0. A misspelt option should exit with 2.

@@ -3,12 +3,17 @@
 //   stats_bench DATA_DIR QUILLON   computing every figure (median and worst of 9), opening the
 //                                  screen until painted and Save as PDF (of 5), then the whole
 //                                  `quillon stats --json` process (of 5)
+//   stats_bench DATA_DIR QUILLON --check
+//                                  the same, then exit code 3 when a timing failed or its median
+//                                  is over its target, each such timing named on standard error
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,10 +27,18 @@
 
 namespace {
 
+// A timing that failed or whose median is over its target.
+struct Shortfall {
+    const char* what;
+    std::optional<double> median;  // milliseconds; none when a run failed
+    double target;
+};
+std::vector<Shortfall> shortfalls;  // in the order timed, for --check
+
 // Runs `run` the given number of times, timing each in nanoseconds and keeping milliseconds; the
 // first false return prints "failed" and drops the summary. After sorting, the median is the
-// element at size/2 (9 runs: index 4, the fifth; 5 runs: index 2) and worst is the last. The
-// target is only printed, never checked.
+// element at size/2 (9 runs: index 4, the fifth; 5 runs: index 2) and worst is the last. A
+// failure, or a median over the target, is also kept in `shortfalls`.
 template <class F>
 void timed(const char* what, int runs, double target, F&& run) {
     std::vector<double> ms;
@@ -34,13 +47,29 @@
         timer.start();
         if (!run()) {
             std::printf("%-58s failed\n", what);
+            shortfalls.push_back({what, std::nullopt, target});
             return;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %7.1f ms  worst %7.1f ms  (target <= %g ms)\n", what,
-                ms[ms.size() / 2], ms.back(), target);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-58s median %7.1f ms  worst %7.1f ms  (target <= %g ms)\n", what, median,
+                ms.back(), target);
+    if (median > target) shortfalls.push_back({what, median, target});
+}
+
+// Names every shortfall on standard error and returns the exit code for --check: 0 when there is
+// none, else 3 (1 and 2 mean that nothing was timed).
+int reportShortfalls() {
+    for (const Shortfall& s : shortfalls) {
+        if (s.median)
+            std::fprintf(stderr, "stats_bench: %s: median %.3f ms is over the target of %g ms\n",
+                         s.what, *s.median, s.target);
+        else
+            std::fprintf(stderr, "stats_bench: %s: failed\n", s.what);
+    }
+    return shortfalls.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stats_bench DATA_DIR QUILLON\n");
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: stats_bench DATA_DIR QUILLON [--check]\n");
         return 2;
     }
     {
@@ -93,5 +123,5 @@
                       {"stats", "--json", "--data-dir", QString::fromLocal8Bit(argv[1])});
         return process.waitForFinished(60000) && process.exitCode() == 0;
     });
-    return 0;
+    return check ? reportShortfalls() : 0;
 }
